The four cached device values behind the pickers (two lists, two defaults) each repeat the same compare, store and signal steps by hand, so a mismatched name in one copy is easy to miss. State that rule once, keeping the signals and their order unchanged.

inventoryInputsChanged computes the two device lists and the two default picks. It then runs the same three steps on each: compare the new value with the cached member, move it into that member, emit the matching signal. Every block names the cached member twice and the local twice. If the comparison used one member and the assignment another, the code would still compile, because both lists come from functions with the same return type and so do both defaults. The result would be a signal that fires every time or one that stays silent.

I want the compare-and-store part in one small function template in the anonymous namespace, which reports whether the value was replaced. The emit stays at each call site, because the signal name is the part that really differs. Passing a member-function pointer for the signal would shorten the function further, but it would hide the emits from anyone searching for them. A single loop is no option either, since lists and optionals have different types. I give the template separate types for the cached and the new value, as std::exchange does, so it does not depend on the members being declared with exactly the locals' types.

Order matters in two ways. The member must hold the new value before its signal goes out, and each signal must go out before the next comparison, because a slot may run synchronously. Keeping four separate if statements preserves both. The defaults are computed before anything is moved, and an equal value is never moved from, because the forward happens only after the equality check.

Suppose the cached output list holds only hw-1, marked default, and the new one holds hw-1, still default, followed by hw-2. Today the list is stored and monitorOutputDevicesChanged fires, while the default is still hw-1 and defaultMonitorOutputChanged stays quiet. With the shared function the first call returns true and the one for the default output returns false, so the signals are the same. A test should pin down that case, plus an identical inventory that gives no signal.

@@ -16,6 +16,14 @@
     if (!CoreAudioDeviceRegistry::isTidewellDeviceUID(device.uid)) result.push_back(device);
   }
   return result;
+}
+
+// Stores `current` in `last` when the two differ; true when it did, so its signal is due.
+template <typename T, typename U>
+bool replaceIfDifferent(T& last, U&& current) {
+  if (current == last) return false;
+  last = std::forward<U>(current);
+  return true;
 }
 
 std::optional<AudioDeviceInfo> defaultPick(const std::vector<AudioDeviceInfo>& devices) {
@@ -81,20 +89,16 @@
   auto inputs = hardwareInputDevices();
   auto defaultOutput = defaultPick(outputs);
   auto defaultInput = defaultPick(inputs);
-  if (outputs != lastMonitorOutputDevices_) {
-    lastMonitorOutputDevices_ = std::move(outputs);
+  if (replaceIfDifferent(lastMonitorOutputDevices_, std::move(outputs))) {
     emit monitorOutputDevicesChanged();
   }
-  if (inputs != lastHardwareInputDevices_) {
-    lastHardwareInputDevices_ = std::move(inputs);
+  if (replaceIfDifferent(lastHardwareInputDevices_, std::move(inputs))) {
     emit hardwareInputDevicesChanged();
   }
-  if (defaultOutput != lastDefaultMonitorOutput_) {
-    lastDefaultMonitorOutput_ = std::move(defaultOutput);
+  if (replaceIfDifferent(lastDefaultMonitorOutput_, std::move(defaultOutput))) {
     emit defaultMonitorOutputChanged();
   }
-  if (defaultInput != lastDefaultHardwareInput_) {
-    lastDefaultHardwareInput_ = std::move(defaultInput);
+  if (replaceIfDifferent(lastDefaultHardwareInput_, std::move(defaultInput))) {
     emit defaultHardwareInputChanged();
   }
 }
